The two tests that exercise the heap sort only ask whether the result is in order, so a heap sort that overwrites one entry with a copy of another still passes. They should also fail when entries are lost or repeated, because such a defect would silently drop tracked objects.

Both tests judge the result mainly with `std::is_sorted`. That predicate only says that no entry comes before its predecessor, so a range filled with copies of one value satisfies it. In the adversary test the other check is the bound on `comparisons`, which says nothing about the contents of `items`. In the range test the other check is the sum of the four entries around the range, which must be -4. It guards the outside, but it does not show that the inside still holds what was put there.

This gap matters for a heap sort in particular, because `heapSort` works with a hole: it saves the entry at the bottom, copies the top over it and puts the saved value back later. If the save came after the copy, the saved value would be the maximum itself. For a range holding 3, 5, 7 the result would then be 7, 7, 7. Today `std::is_sorted` accepts that, and the sum outside stays -4. With a copy of `list` taken before the sort, `std::is_permutation` compares 7, 7, 7 with 3, 5, 7 and returns false. A correct sort gives 3, 5, 7, which passes both checks.

I keep the existing checks and add the missing half next to them, since order and preserved contents are separate properties and a failure should say which one broke. For the small ranges, `std::is_permutation` against the copy is direct and copes with repeated values. For the adversary's 3000 items I prefer to sort a copy by plain integer value and compare it with 0 to n - 1, because `std::is_permutation` can take quadratic time. Sorting `items` itself by number would not do as a replacement for the order check, which depends on the adversary's `value` table.

If every item in the adversary test became 7, the order check would still pass today, whereas the sorted copy would have 7 at index 0 where 0 is expected. I use `ASSERT_EQ` in that loop so that a broken sort stops at the first wrong item and does not print thousands of failures. The empty range, where n is 0, needs no special case, because two empty ranges are permutations of each other. `<algorithm>` already supplies both functions.

@@ -310,6 +310,11 @@
         return value[static_cast<std::size_t>(a)] < value[static_cast<std::size_t>(b)];
     }));
     EXPECT_LT(comparisons, 10L * n * static_cast<long>(std::log2(n)));
+    // One item repeated n times would be in order too: each of 0 .. n - 1 must still be there.
+    std::vector<int> kept = items;
+    std::sort(kept.begin(), kept.end());
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(kept[static_cast<std::size_t>(i)], i);
 }
 
 TEST(SortReadingOrder, HeapSortOrdersARange) {
@@ -319,9 +324,15 @@
         std::vector<int> list(static_cast<std::size_t>(n) + 4, -1);
         for (int i = 2; i < n + 2; ++i)
             list[static_cast<std::size_t>(i)] = values(rng);
+        const std::vector<int> before = list;
         detail::FixedIntrosort<int, std::less<int>> sorter(std::span<int>(list), {});
         sorter.heapSort(2, n + 2);
         EXPECT_TRUE(std::is_sorted(list.begin() + 2, list.begin() + n + 2)) << n << " entries";
+        // The sort moves entries through a hole; a slip there repeats one and loses another,
+        // which can still leave the range in order.
+        EXPECT_TRUE(std::is_permutation(list.begin() + 2, list.begin() + n + 2, before.begin() + 2,
+                                        before.begin() + n + 2))
+            << n << " entries, some lost or repeated";
         EXPECT_EQ(list[0] + list[1] + list[static_cast<std::size_t>(n) + 2] +
                       list[static_cast<std::size_t>(n) + 3],
                   -4)
